In the hour that repeats when local clocks go back in autumn, a note's next version stamp can read the same as the stored one, or earlier. Stamps are kept without a zone, so a stale copy could look current. The next stamp must always read later than the stored one.

`nextVersion()` returns `sql::now()` unless `now <= dateUpd`, in which case it adds one second to `dateUpd`. `QDateTime` compares moments in time, including the UTC offset. The version, however, is written as local time text with no zone, so what must increase is the date and clock reading. The two orders differ in the hour that occurs twice when daylight saving ends.

Take a zone that goes back from 03:00 to 02:00, with 02:30:00 stored in the first pass and read back as that first pass. One hour later the clock shows 02:30:00 again. The present test finds `now` later and returns it, so the stamp reads 02:30:00 twice. The fallback has the same weakness: with 02:59:59 of the first pass stored and the clock behind it, `addSecs(1)` gives 02:00:00 of the second pass, which reads almost an hour earlier.

I compare the date first and then the time, and ignore the offset. The first example then takes the fallback and gives 02:30:01. When adding a second crosses the change, I also add the difference between the two UTC offsets, here 3600 seconds, so 02:59:59 leads to 03:00:00. Building the value from `time().addSecs(1)` would be shorter, but it wraps at midnight without moving the date, and some zones change their clocks there. Switching stamps to UTC would alter what is stored, so I rule that out. In spring the reading jumps forward, so the extra step does not apply. Away from the repeated hour both orders agree, and the results stay as they are, including the current time when `dateUpd` is invalid.

Which pass Qt picks when it parses an ambiguous time probably depends on its version, but the new comparison gives a later reading either way. A test can avoid controlling the clock: in a zone with this change, set `dateUpd` to the first 02:59:59 of a future autumn change and expect a reading of 03:00:00. A second case with an ordinary future stamp should still give exactly one second more.

@@ -34,6 +34,13 @@
     if (row.isNull(column))
         return std::nullopt;
     return core::wire::parseDateTime(row.text(column));
+}
+
+// Compares the date and clock reading alone, as stamps are stored without a zone. Comparing the
+// QDateTimes themselves would take the UTC offset into account.
+bool readsLater(const QDateTime& stamp, const QDateTime& other)
+{
+    return stamp.date() != other.date() ? stamp.date() > other.date() : stamp.time() > other.time();
 }
 
 } // namespace
@@ -80,11 +87,18 @@
 // Gives a stamp later than the stored one even if the clock has not moved on or has gone back;
 // otherwise two writes could share a version and a stale copy would look current. With 10:00:05
 // stored and the clock at 10:00:05 or 10:00:03, the result is 10:00:06. Without a valid stored
-// stamp it is simply the current time.
+// stamp it is simply the current time. "Later" refers to the clock reading, so it also holds in
+// the hour that repeats when daylight saving ends.
 QDateTime NoteRecord::nextVersion() const
 {
     const QDateTime now = sql::now();
-    return dateUpd.isValid() && now <= dateUpd ? dateUpd.addSecs(1) : now;
+    if (!dateUpd.isValid() || readsLater(now, dateUpd))
+        return now;
+    const QDateTime next = dateUpd.addSecs(1);
+    if (readsLater(next, dateUpd))
+        return next;
+    // The added second crossed into the repeated hour: 02:59:59 became 02:00:00, not 03:00:00.
+    return next.addSecs(dateUpd.offsetFromUtc() - next.offsetFromUtc());
 }
 
 } // namespace backend
